The prediction point tests stay away from the edges of what a "pval" line accepts. On the inline limit, they refuse 2000 points but check neither exactly 1000 nor 1001. Also missing are a file with the full 50 columns, a covariate that joins the factor table after the first line is read, and an inline list combined with a points file. Nor is it checked that a points-file line is blanked, and only in its first 80 characters. Please cover these cases, so that an off-by-one limit or points lost between lines shows up.

The declaration of rdpval makes several exact promises. An inline list may give at most 1000 points, and a points file may have at most 50 columns. The marks list grows to NFACT entries, and on success the first 80 characters of the line are blanked. Each promise has an edge where an implementation typically goes wrong, so I want the tests to stand on those edges.

The inline limit is the clearest example. The table of refused lines holds "!PVAL z 1:2000" with the reason "more than 1000 points". That line is refused whether the real limit is 1000, 999 or 1500, so it shows that some limit exists but does not show where it lies. To fix the position I need one list of exactly 1000 points that is accepted and one of 1001 points that is refused.

For those two lists I write the range with two leading numbers, as in "1 2 : 1000". The step is then 1 and the list is 1, 2, 3 and so on up to 1000. The points 0, 0.5, 1, 1.5 and 2, already checked for z, come from a range of the same kind, so I know that this form is read. Every value is a whole number, so comparing the doubles exactly is safe.

With "!PVAL z 1 2 : 1000" I expect the flag 0, no message, 1000 in INTER(4, Z) and the complete vector in the store entry. With "!PVAL z 1 2 : 1001" I expect the flag 1 and the k-points warning, like the other rows of the table. Under the present rows, a limit that is off by one passes unnoticed. With both lists in place, it fails one of the two checks.

The second gap concerns entries that appear late. SetUp builds all four entries in one loop over a local array, and the column counter is a local variable of SetUp as well. A test that wants a fifth entry would have to repeat the assignments to FLEVEL, NLEV and INTER and pick a column number by hand. The model reader appends to the factor table as it goes, so a table that grows between two "pval" lines is a realistic state.

I therefore move the body of that loop into a fixture function, add_entry, which returns the new entry number. The counter becomes a member, next_column, so that it keeps its value between calls. The alternative is to add a fifth row to the array in SetUp, but that would put the entry in the table before the first line is read. The growth of marks between two lines would then still be untested.

The refactoring has to leave the starting table as it is. Under the present loop x gets column 0, z gets 1 and A gets 2, while fn has nlev 0 and gets 5. The four calls to add_entry run in the same order with the same numbers, so they give the same columns and the same entry numbers 1 to 4. An entry "w" added later gets number 5 and column 3, which does not collide with the 5 reserved for fn.

The test for the late entry first reads "!PVAL x 10 20 30", then adds w, then reads "!PVAL w 7 8". I expect the points 7 and 8 under w and a mark for w. The mark and the points of x must survive, because a list that is allocated afresh instead of grown would lose the mark of x. I also check that marks reaches NFACT, since the declaration promises exactly that. The check uses "at least", because spare entries would do no harm.

The third gap is the mix of the two forms. The file test has both covariates take their points from one line. I want x to take an inline list and z to take a file column, in that order. The slot in INTER(2, X) must stay the same, z must get a different slot, and both sets of points must be readable afterwards. A store that reuses an entry when a file is read would fail here.

The same test then gives z an inline list, "!PVAL z 4 5". The declaration says that an inline list applies only to a covariate without points, and z has points by then, although they came from a file. So I expect the flag 1, the k-points warning with severity ehs_warning, and the values 100 and 200 still in place. For the message I use "at least one" and look at the last one, in the style of the refused cases.

Next is the text of the line after a successful read. The file test can check that its line is fully blank afterwards. That line ends with "!OTHER" and is under 80 characters long, because the scratch directory name is short, so the qualifier is blanked with the rest. This fact is easy to overlook, and a test should state it.

A line that reaches beyond 80 characters shows the other side. I pad a file line with blanks to 80 characters and then append "!OTHER", so the qualifier starts at character 81. The helper pads the result to 100 characters. After the read I expect 80 blanks, then "!OTHER", then blanks up to 100. I compare the whole string, because a check for the qualifier alone would miss a wrong count of blanked characters. An assertion that the text is shorter than 80 characters before padding keeps the test honest if the directory name ever grows.

For the column limit I build a file with 50 numbers in each row. The first column word is z, the next 48 are "skip" and the fiftieth is x. The rows run from 1 to 50 and from 101 to 150, so z must get 1 and 101, and x must get 50 and 150. Using both the first and the last column means that a shift by one column also shows up. The "skip" words keep the covariates few, while the line still reaches the limit in either way of counting.

All these expectations rest on the declared contract of rdpval and on checks that already pass, not on details of how it is written. Where the contract is silent, I leave the case out. One example is a points file that names a covariate which already has points, because I would only be guessing whether it replaces them or is refused. The existing checks stay as they are, and the tests should pass with the library unchanged.

@@ -32,25 +32,28 @@
   // Indexed by entry number; 1 marks a covariate that has its prediction points.
   farray1<i8b> marks;
   i8b traits = 0;
+  // The data column of the next entry that takes one; columns count from 0 here.
+  i8b next_column = 0;
 
   void SetUp() override {
     ScratchDir::SetUp();
     ct.ct_reset(true);
-    struct fixture_entry {
-      const char *name;
-      i8b levels, nlev;
-    };
-    const fixture_entry entries[] = {{"x", 1, 1}, {"z", 1, 1}, {"A", 3, 1}, {"fn", 1, 0}};
-    i8b column = 0;
-    for (const fixture_entry &f : entries) {
-      const i8b e = mt.mt_append_factor(eh, f.name);
-      mt.FLEVEL(e) = f.levels;
-      mt.NLEV(e) = f.nlev;
-      mt.INTER(1, e) = f.levels;
-      // Columns count from 0 here: x gets 0, z 1 and A 2. fn has no levels per column and gets 5,
-      // which belongs to none of these variables.
-      mt.INTER(3, e) = f.nlev > 0 ? column++ : 5;
-    }
+    // In the order of the enumerators: x gets column 0, z 1 and A 2.
+    add_entry("x", 1, 1);
+    add_entry("z", 1, 1);
+    add_entry("A", 3, 1);
+    add_entry("fn", 1, 0);
+  }
+
+  // Appends an entry to the factor table and returns its number; a test may do so between reads.
+  i8b add_entry(const char *name, i8b levels, i8b nlev) {
+    const i8b e = mt.mt_append_factor(eh, name);
+    mt.FLEVEL(e) = levels;
+    mt.NLEV(e) = nlev;
+    mt.INTER(1, e) = levels;
+    // An entry without data column gets 5, which belongs to none of the variables.
+    mt.INTER(3, e) = nlev > 0 ? next_column++ : 5;
+    return e;
   }
 
   // Reads one padded line; returns the error flag.
@@ -99,6 +102,31 @@
   EXPECT_EQ(points(Z), (std::vector<wp>{0, 0.5, 1, 1.5, 2}));
 }
 
+TEST_F(PredictionPoints, InlineListMayGiveAThousandPoints) {
+  std::vector<wp> expected;
+  for (int k = 1; k <= 1000; ++k)
+    expected.push_back(k);
+  ASSERT_EQ(read("!PVAL z 1 2 : 1000"), 0);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(mt.INTER(4, Z), 1000);
+  EXPECT_EQ(points(Z), expected);
+  EXPECT_TRUE(marked(Z));
+}
+
+TEST_F(PredictionPoints, EntryAppendedBetweenLinesTakesPoints) {
+  ASSERT_EQ(read("!PVAL x 10 20 30"), 0);
+  // The marks were sized for the table without w and have to grow, keeping the mark of x.
+  const i8b w = add_entry("w", 1, 1);
+  EXPECT_FALSE(marked(w));
+  ASSERT_EQ(read("!PVAL w 7 8"), 0);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_GE(marks.ubound(), mt.NFACT);
+  EXPECT_TRUE(marked(w));
+  EXPECT_TRUE(marked(X));
+  EXPECT_EQ(points(w), (std::vector<wp>{7, 8}));
+  EXPECT_EQ(points(X), (std::vector<wp>{10, 20, 30}));
+}
+
 TEST_F(PredictionPoints, InlineListsThatDoNotApplyAreWarnedAbout) {
   // Gives x its points first, so that the first case below is refused as a repeat.
   ASSERT_EQ(read("!PVAL x 10 20 30"), 0);
@@ -111,6 +139,7 @@
       {"!PVAL A 1 2", "A is a factor"},
       {"!PVAL fn 1 2", "fn takes no data column"},
       {"!PVAL z 1:2000", "more than 1000 points"},
+      {"!PVAL z 1 2 : 1001", "one point more than 1000"},
       {"!PVAL z : 3", "an unreadable list"},
       {"!PVAL z 4 5 abc 6", "text after the list, which a letter ends"},
   };
@@ -147,8 +176,37 @@
   EXPECT_EQ(points(X), (std::vector<wp>{10, 20, 70}));
   EXPECT_EQ(points(Z), (std::vector<wp>{100, 200, 700}));
   EXPECT_EQ(mt.INTER(2, Z), mt.INTER(2, X) + 1) << "entries in column order";
+  EXPECT_EQ(last_line.find_first_not_of(' '), std::string::npos) << "a short line is consumed whole";
   EXPECT_TRUE(marked(X));
   EXPECT_TRUE(marked(Z));
+}
+
+TEST_F(PredictionPoints, TextPastCharacter80IsKept) {
+  std::string line = "!PVAL " + file("points.txt", "1 10\n2 20\n") + " skip x";
+  ASSERT_LT(line.size(), 80u);
+  line.resize(80, ' ');
+  ASSERT_EQ(read(line + "!OTHER"), 0);
+  EXPECT_EQ(points(X), (std::vector<wp>{10, 20}));
+  std::string expected = std::string(80, ' ') + "!OTHER";
+  expected.resize(100, ' ');
+  EXPECT_EQ(last_line, expected);
+}
+
+TEST_F(PredictionPoints, InlineListAndFileSideBySide) {
+  ASSERT_EQ(read("!PVAL x 10 20 30"), 0);
+  const i8b slot = mt.INTER(2, X);
+  ASSERT_EQ(read("!PVAL " + file("points.txt", "1 100\n2 200\n") + " skip z"), 0);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(mt.INTER(2, X), slot);
+  EXPECT_NE(mt.INTER(2, Z), slot);
+  EXPECT_EQ(points(X), (std::vector<wp>{10, 20, 30}));
+
+  // Points from a file count as points: an inline list for z comes too late.
+  EXPECT_EQ(read("!PVAL z 4 5"), 1);
+  ASSERT_GE(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(eh.message_count).message, k_points_warning);
+  EXPECT_EQ(eh.msg(eh.message_count).etype, ehs_warning);
+  EXPECT_EQ(points(Z), (std::vector<wp>{100, 200}));
 }
 
 TEST_F(PredictionPoints, FaultsOfAPointsFile) {
@@ -205,6 +263,21 @@
   }
 }
 
+TEST_F(PredictionPoints, FileMayHaveFiftyColumns) {
+  // z takes the first column and x the last one allowed; the 48 between them are skipped.
+  std::string columns, first, second;
+  for (int c = 1; c <= 50; ++c) {
+    columns += c == 1 ? " z" : c == 50 ? " x" : " skip";
+    const char *end = c < 50 ? " " : "\n";
+    first += std::to_string(c) + end;
+    second += std::to_string(100 + c) + end;
+  }
+  ASSERT_EQ(read("!PVAL " + file("wide.txt", first + second) + columns), 0);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(points(Z), (std::vector<wp>{1, 101}));
+  EXPECT_EQ(points(X), (std::vector<wp>{50, 150}));
+}
+
 TEST_F(PredictionPoints, FilesWithoutColumnsOrNumbersDoNotApply) {
   const std::string headings = file("headings.txt", "x z\nfirst second\n");
   const std::string good = file("good.txt", "1 2\n");
